The search window benchmark claims that its keystroke cancels a running search. In fact, the earlier characters are put in the box immediately before the key, so the cancelled search has barely begun. The longest keystroke time therefore says little about typing into a large set, where the threads are busy reading.

Measure the keystroke while the search before it is well under way, without counting that lead in the benchmark's time, and report how often a search really was interrupted. Also add rows to the figure table, against reading every entry, for how long a keystroke keeps the window busy and for its first hit.

BM_SearchWindowFromKeystroke is meant to show what a person feels when typing into the search window over a long diary. Each iteration puts all but the last character of the query in the box with setText, starts a timer, and then inserts the last character. The comment above it says that the keystroke cancels a running search. That is only nominally true, because nothing happens between the two calls except starting the timer and resetting a flag.

This matters because cancelling is the part of a keystroke that can hold the window up. From the rest of the program I know that frmSearch searches in a worker thread, that each change cancels the search before it, and that searchSet uses several threads and stops at the next entry file. Probably the window waits for the old worker to finish before it starts another. If so, the cost depends on what those threads are doing when the key arrives, and at present they have hardly been started.

Take the query "ガラス 散歩". Under the present lines the box gets "ガラス 散", the timer starts at once, and "歩" follows within the same stretch of code, with no event processed in between. keystrokeMs then describes cancelling a search whose age is close to zero. Under the new lines "ガラス 散" is searched for 20 ms while events are processed, and only then does the timer restart and "歩" arrive. The same counter now describes interrupting a search that is about 20 ms old.

I considered waiting for the first hit of the earlier characters instead of waiting a fixed time. That works for words found in the newest months, but a word that stands only in an old entry, or nowhere, would make the wait last until the search is over. The keystroke would then cancel nothing, which is the very case I want to avoid. A fixed lead treats every query alike, and the loop also leaves early when searchEnded arrives.

The 20 ms are a judgement, not a measured optimum. They should be enough for the worker threads to be opening and reading files, and they are probably well short of a whole search over 100 years. On a fast enough machine, though, the search of the earlier characters could end within them. Rather than trust the constant silently, I record whether the end had arrived when the key came, and report the share as the interrupted counter. A value of 1 means every keystroke met a running search, and anything lower warns the reader about keystrokeMs.

The lead must not leak into the benchmark's own time, which is documented as the time to the search's end. I pause the state's timing before setText and resume it just before the key. Using manual time would achieve the same, but it would append a suffix to the benchmark's name, and someone may compare or filter by that name. One difference remains: the present measured time also includes the setText call for the earlier characters, and the new one does not. That suits the description better, since the time is supposed to run from the keystroke.

Pausing has a second effect on how many iterations the library chooses, because it sizes the run by the time that counts. Each iteration costs at most roughly 20 ms more of real time than it reports, so the run gets somewhat longer. For a search that reads a set of this size, that is acceptable. It would be a poor bargain if the measured part were only microseconds long, which is why I do not give the busy time a repeated benchmark of its own.

The typing logic moves into typeOverRunningSearch, since two benchmarks now need exactly the same sequence. It returns a Keystroke with the interruption flag, the busy time and the time to the first hit. It finds the box and the list by the object names the benchmark already uses. Its searchEnded connection captures a local flag, so it has to be disconnected before the function returns; otherwise a later signal would write to a variable that no longer exists.

The order of the flag matters. While the earlier characters are searched, ended may become true, and the loop uses that to stop waiting. It is read into interrupted and then reset before the insert, so the end of the first search cannot pass for the end of the second. A signal still queued from the cancelled search is a subtler case. The window drops hits of an earlier search that are still on their way, and it probably treats that search's end the same way. The present benchmark already relies on this.

The first hit is still detected by hits->count() being above zero after events are processed. With the new lead, the list may hold hits for the earlier characters at the moment of the key. The figure is right only if the window empties the list when the text changes, and this deserves a check in its implementation. It is not a new assumption, though: the present loop also starts its second iteration with the hits of the first in the list. When there is no hit at all, the time of the end stands in for the first hit, as it does now.

The counters of this benchmark go only into its own line, so the cost of a keystroke has no place in the figure table. I add BM_FigureKeystrokeOverRunningSearch, which types the last character of Queries[0] seven times and reads every entry's bytes on threads after each keystroke. Alternating the two spreads the machine's noise over both sides, and taking medians keeps one slow repetition from deciding the ratio.

bench::measureInTurn looks like the natural tool for that, but it times the whole of the work it is given. Here the work contains the 20 ms lead and the rest of the search, neither of which belongs to the busy time or to the first hit. So I collect the three lists myself and pass their medians to printFigure. For instance, a median busy time of 2 ms beside a floor of 100 ms gives a ratio of 0.02×.

Both new rows carry the goal "≤ 0.1×". A keystroke should be a small fraction of reading the whole set, and so should the first hit of a query whose words stand in recent entries, because months are searched newest first. The goals are text in the row; nothing in the benchmark fails when a ratio exceeds them. If tools/bench judges rows by their goal, the two limits may need adjusting after real runs.

There is no unit test to write for a benchmark, but its output can be checked. The hits counter should still match that of the core search for the same words, which shows that the list ends with as many hits as the query has. The interrupted counter should be 1 on an ordinary machine, both in BM_SearchWindowFromKeystroke and in the figure. The table should gain two rows, and every existing counter of the window benchmark keeps its name.

@@ -1,7 +1,7 @@
 // Searching a set of 100 years (36,525 entries of about 2 KB each): the
-// search core alone, and the search window from a keystroke to its first
-// hits and to its last; the set's tags, and the search window opening with
-// them. The floor is reading the same files' bytes.
+// search core alone, and the search window from a keystroke typed over a
+// running search to its first hits and to its last; the set's tags, and the
+// search window opening with them. The floor is reading the same files' bytes.
 #include "base/UsableCores.h"
 #include "diary/EntryDays.h"
 #include "diary/EntryEditor.h"
@@ -124,10 +124,51 @@
 }
 BENCHMARK(BM_SearchSetCore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One keystroke in the search window, its times in ms from the key.
+struct Keystroke {
+    bool interrupted = false;  // a search was still running when the key came
+    double busy = 0;           // until the window is free for the next key
+    double firstHits = 0;      // until a hit is in the list; the search's end without one
+};
+
+// Types the query's last character once the search of the ones before it
+// has run for 20 ms, and waits for the end of the search it starts. The
+// 20 ms are kept out of the state's time.
+Keystroke typeOverRunningSearch(benchmark::State &state, diary::frmSearch &window, const QString &query)
+{
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+    auto *hits = window.findChild<QListWidget *>(QStringLiteral("lstHits"));
+    bool ended = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&window, &diary::frmSearch::searchEnded, [&] { ended = true; });
+    Keystroke key;
+    QElapsedTimer timer;
+    state.PauseTiming();
+    timer.start();
+    box->setText(query.chopped(1));
+    while (!ended && timer.elapsed() < 20)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    key.interrupted = !ended;
+    state.ResumeTiming();
+    timer.start();
+    ended = false;
+    box->insert(query.right(1));
+    key.busy = timer.nsecsElapsed() / 1e6;
+    double first = -1;
+    while (!ended) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (first < 0 && hits->count() > 0)
+            first = timer.nsecsElapsed() / 1e6;
+    }
+    key.firstHits = first < 0 ? timer.nsecsElapsed() / 1e6 : first;
+    QObject::disconnect(connection);
+    return key;
+}
+
 // The window: from the keystroke that completes the words to the first
-// hit in the list, and to the search's end (the measured time). The words
-// before it are searched already, so the keystroke cancels a running search;
-// keystrokeMs is the longest the window was busy with a keystroke.
+// hit in the list, and to the search's end (the measured time). keystrokeMs
+// is the longest the window was busy with a keystroke, interrupted the share
+// of the keystrokes that came while the search before them still ran.
 void BM_SearchWindowFromKeystroke(benchmark::State &state)
 {
     const auto &set = hundredYears();
@@ -136,30 +177,20 @@
     diary::frmSearch window(set, editor);
     window.show();
     QCoreApplication::processEvents();
-    auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
     auto *hits = window.findChild<QListWidget *>(QStringLiteral("lstHits"));
-    bool ended = false;
-    QObject::connect(&window, &diary::frmSearch::searchEnded, [&] { ended = true; });
     const QString query = QString::fromUtf8(Queries[state.range(0)]);
     double firstHits = 0;
     double longestKeystroke = 0;
-    for (auto _ : state) {
-        box->setText(query.chopped(1));
-        QElapsedTimer timer;
-        timer.start();
-        ended = false;
-        box->insert(query.right(1));
-        longestKeystroke = std::max(longestKeystroke, timer.nsecsElapsed() / 1e6);
-        double first = -1;
-        while (!ended) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (first < 0 && hits->count() > 0)
-                first = timer.nsecsElapsed() / 1e6;
-        }
-        firstHits += first < 0 ? timer.nsecsElapsed() / 1e6 : first;
+    double interrupted = 0;
+    for (auto _ : state) {
+        const Keystroke key = typeOverRunningSearch(state, window, query);
+        longestKeystroke = std::max(longestKeystroke, key.busy);
+        firstHits += key.firstHits;
+        interrupted += key.interrupted ? 1 : 0;
     }
     state.counters["firstHitsMs"] = firstHits / static_cast<double>(state.iterations());
     state.counters["keystrokeMs"] = longestKeystroke;
+    state.counters["interrupted"] = interrupted / static_cast<double>(state.iterations());
     state.counters["hits"] = hits->count();
     setQueryLabel(state);
 }
@@ -208,6 +239,42 @@
     }
 }
 BENCHMARK(BM_FigureSearchSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The keystroke that completes a query while the characters before it are
+// still searched: how long the window is busy with it, and the time to the
+// first hit in the list, beside reading every entry's bytes.
+void BM_FigureKeystrokeOverRunningSearch(benchmark::State &state)
+{
+    const auto &set = hundredYears();
+    settings::FormatSettings format;
+    diary::EntryEditor editor(set, format);
+    diary::frmSearch window(set, editor);
+    window.show();
+    QCoreApplication::processEvents();
+    const QString query = QString::fromUtf8(Queries[0]);
+    std::vector<double> busy;
+    std::vector<double> firstHits;
+    std::vector<double> floor;
+    double interrupted = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 7; ++i) {
+            const Keystroke key = typeOverRunningSearch(state, window, query);
+            busy.push_back(key.busy);
+            firstHits.push_back(key.firstHits);
+            interrupted += key.interrupted ? 1 : 0;
+            QElapsedTimer timer;
+            timer.start();
+            readEveryEntryOnThreads(set);
+            floor.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    state.counters["interrupted"] = interrupted / static_cast<double>(busy.size());
+    bench::printFigure("search window busy with a keystroke over a running search / reading every entry",
+                       bench::median(busy), bench::median(floor), "≤ 0.1×");
+    bench::printFigure("search window from that keystroke to its first hit / reading every entry",
+                       bench::median(firstHits), bench::median(floor), "≤ 0.1×");
+}
+BENCHMARK(BM_FigureKeystrokeOverRunningSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The set's tags with their days, beside reading every entry's bytes on as
 // many threads.
